After a successful commit, an inspector text field keeps the characters the user typed, even when the document writes the same value differently. The field should then show the value as the document holds it, so that what is on screen can be trusted. Text that already reads that way, and its caret, should stay untouched.

When typed text parses, commit_inspector_text closes the edit, clears the feedback and restores the normal tint. It calls reset_inspector_text only if written is false, so a refused value is replaced by the document's value. An accepted value leaves the field exactly as typed. The parser probably accepts more than one spelling of a number, and then the field and the document disagree in form although they agree in value. Nothing in this path corrects that.

The simplest cure would be to call reset_inspector_text after every commit. However, that function also moves the caret to the end, so pressing Enter with the caret in the middle of an ordinary value would make it jump for no reason. I therefore read the value back with field_value, format it with edit_buffer_from_value for the field's own component, and compare the result with the typed text. The reset runs only if the write was refused or the two texts differ. Reading back from the document is better than formatting the parsed value, because the field then shows what the node really holds.

Take an integer field that holds 5, and assume that the parser reads "007" as 7. Under the present lines the field still says "007" after the commit. Under the new lines it says "7" with the caret at 1. If the user types "7" instead, the texts match, and both versions leave the text and the caret alone.

A refused value is still replaced as before. If the value cannot be read back after the write, reset_inspector_text has nothing to show and the typed text stays, which is why the separate call to tint_inspector_field has to remain. The return value is still true in all these cases. The comment that describes the commit should mention the new outcome. A test should pin down a spelling that gets normalised, a component of a compound value, and a caret that stays in place when the text already matches.

@@ -26,8 +26,9 @@
 // sync_inspector_widget compares the key of the selected node with inspector_built_for and either
 // rebuilds the rows or reseeds the buttons through field_value and seed_inspector_widget. Typed
 // text goes the other way: commit_inspector_text parses it, writes the result and ends the edit,
-// or keeps the edit open in inspector_edit with an error. Cancelling puts the document's value
-// back into the field. Feedback text is stored first and reaches its widget at the next sync.
+// with the field showing the value as the document holds it, or keeps the edit open in
+// inspector_edit with an error. Cancelling puts the document's value back into the field.
+// Feedback text is stored first and reaches its widget at the next sync.
 void PageWorkspace::seed_inspector_widget(NodeId widget, const InspectorEditor& editor, const AttributeValue& value) {
   namespace gui = qartore::gui;
   std::string text;
@@ -179,8 +180,14 @@
   inspector_edit.reset();
   inspector_feedback.clear();
   tint_inspector_field(field.widget);
-  // A refused value must not stay in the field as if the node held it.
-  if (!written) reset_inspector_text(field);
+  // A refused value must not stay in the field as if the node held it, and an accepted one may be
+  // spelled differently from how the document writes it. Either way the field shows the document's
+  // text. Typed text that already reads the same is left alone, so that the caret does not jump to
+  // the end.
+  const auto held = field_value(field);
+  const bool typed_as_held =
+      written && held && qartore::authoring::edit_buffer_from_value(*held, field.component) == text;
+  if (!typed_as_held) reset_inspector_text(field);
   // True despite a refusal, so that the user's next action is not held back by an edit that no
   // longer exists.
   return true;
